The run tests mostly exercise a factory once and then throw it away. In practice a user runs the same factory many times: after a success, a failed node, a stop, a cancelled dialog, a missing wave, a refused output, an over-long chain or a change of wiring. State left over from the earlier run could break the next one without these tests noticing. Please have the run tests use the same factory again in those situations, and check that needed nodes compute afresh, messages are right and no sound stays held.

A factory run leaves a good deal behind. Nodes have a calculated mark and a run state, node outputs have a use count, sources may still hold sounds, and the factory has its own run state, stop flag and validation stamp. All of that lives in objects that outlast the run, so each new run depends on the earlier state being cleared or overwritten. That is the property I want these tests to pin down, and at present they barely touch it.

The gap shows at the ends of the tests. `EveryRunEndsWithNoSoundHeld` finishes each case by resetting `sound`, expecting zero live sounds and clearing the message, and then the case is over. The missing-wave test stops once the factory state is `sntRunFailed`. The chain test stops at the refusal text for more than 2000 nodes. In each of them the interesting follow-up question, whether the same factory works once the cause is gone, is never asked.

One alternative is a single new test that runs one factory repeatedly through every situation. I decide against it, because each existing test already builds the exact state that matters, such as an unread branch, a cancelled dialog or a closed document. Continuing from that state costs a few lines and keeps the first run and the second run next to each other. Two situations have no natural home, a failing node at each place of a chain and a change of wiring, so those become tests of their own.

Several of these continuations need the same sequence, so the `Runs` fixture gets a helper, `RunsCleanly`. It clears the message and the recorded progress, runs the factory, and expects success, an empty message and `sntRunDone`. Then it releases the run's sounds and expects `live.alive` to equal the number that the caller says is held elsewhere. That number defaults to zero. It is one only while the host's table keeps a document's wave open.

The helper clears `host.progress` for a reason. The recording host appends every state change, so a second run would otherwise be compared together with the first. With the list cleared, the test for needed nodes can require the identical sequence twice: B:0, A:0, A:1, A:2, B:1, B:2. If A were still marked as calculated from the first run, its busy and done reports would be missing the second time, and `computeCalls` would stay at 1 where the test wants 2.

Use counts deserve a check of their own. In the joined graph the live sounds seen by the four computations are 0, 1, 2 and 2. If a count carried over from the run before, a sound would die too late or too early, and those figures would shift. So I release the sounds, empty `seen`, run the unchanged graph once more and expect the same four figures. The untaken branch gets a second run too, since its switch releases an input unread and U then has to compute again for the other output.

The create-run test with its five endings is where leftovers are most likely. Take the case where node B fails. Today the case ends with zero live sounds and a cleared message. With the continuation, B gets a working computation back, `begin` is 0 and `end` is 100, and the run must succeed, bring `end` down to 4 and leave exactly one sound alive, the one in `sound`. After `sound.reset()` the count must be 0 again.

The same continuation serves the other endings without much branching. Setting `stopAt` to 0 disarms the scripted stop, setting `valuesOk` to true accepts the dialog, and giving B its sound-making computation again does no harm where it never failed. I deliberately leave the factory's own stop flag alone, since a stale flag is exactly what the next run has to ignore. For the computation count I compare with the value just before the retry, because a cancelled dialog probably prevents A from computing at all the first time.

A wave that is passed straight through raises a different question: is the document looked up again in each run? At the end of each case the host's table is emptied, `doc` is reset and no sound is alive. From there a run must fail with the text that it cannot find Sound "Doc" at Input "W". Then I open a five-value wave under the same name with the other channel count. With `end` at 10 the result must have that wave's channels and `end` must become 5.

The bound-wave test gets the mirror image. First "Gone" is missing and the run fails, then a wave is opened under that name and the run succeeds, and then it is closed and the run fails again with the same message. I have to empty `host.waves` before the test ends. The counted sounds call back into `live`, which is a member of the derived fixture and is destroyed before the host in the base class, so a wave left in the table would be freed too late.

The refused create runs only need their outputs put right. I remove all outputs and make a connected wave "Result", instead of repairing each fault individually. That also takes away the unconnected "Position Begin", and I would rather not rest this test on how a run treats an output without a value. With `end` at 100 the positions must come out as 0 and 4, and A, which had computed zero times during the refusal, must then have computed once.

Refusal also matters in two places that are not runs in the strict sense. After a cancelled types or values dialog, asking again must present the same one type and three values, with the prepared values unchanged. After the over-long chain is refused under stamp 2, removing the node "Over" must let that same stamp 2 validate. The header states that a failure keeps the old stamp, so this is a fair expectation. The chain depth must then equal `MaxChainDepth`, and the chain must still run.

The new chain test lets A, B and C fail in turn, twice each. Up to and including the failing node every node computes once per run, and those after it do not compute. The message names the failing node alone, because a failure from further up is passed on as it is. Once the node is mended, all three must report idle, busy and done in the usual order. Failing twice in a row matters, because a node that keeps its failed state could otherwise pass unnoticed.

The wiring test moves "Result" from B to C between two runs. After the move A has computed twice, B and C once each, and B still shows `sntRunDone` from the run before, because a node that is not needed is not prepared. When a second output then reads B, both branches compute again and A still computes only once in that run, which takes the counts to 3, 2 and 2. No existing expectation is dropped or loosened, and no production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The factory document: a new one, the templates, kind changes and fitting to a node, which make
 // the predefined pins again and keep the user's wiring where it still fits. Validation and runs:
 // each needed node computes once, intermediate sounds die after their last consumer, loops and
-// over-long chains are refused, and a create run hands back its wave.
+// over-long chains are refused, and a create run hands back its wave. A factory that is run again,
+// whatever became of the run before, starts afresh.
 
 #include "factory/FactoryKit.h"
 #include "platform/test/RecordingMessages.h"
@@ -45,6 +46,20 @@
         TSountoryOutput* out = Out("Result", T::Wave);
         out->SetSource(R(node));
         return out;
+    }
+
+    /// One more run of the factory as it stands: it succeeds without a message and, once its
+    /// sounds are released, leaves only those alive that are held elsewhere. host.progress then
+    /// holds the reports of this run alone.
+    void RunsCleanly(int heldElsewhere = 0)
+    {
+        message.clear();
+        host.progress.clear();
+        EXPECT_TRUE(factory.RunFactory(message, nullptr)) << message;
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(factory.GetRunState(), sntRunDone);
+        factory.ReleaseRunSounds();
+        EXPECT_EQ(live.alive, heldElsewhere);
     }
 
     LiveSounds live;
@@ -103,7 +118,17 @@
     // B is reported first because the run starts from the output. A goes through all its reports
     // before B's later ones, because B needs A's sound. Each node appears three times, and U never
     // appears.
-    EXPECT_EQ(host.progress, (std::vector<std::string>{"B:0", "A:0", "A:1", "A:2", "B:1", "B:2"}));
+    const std::vector<std::string> order = {"B:0", "A:0", "A:1", "A:2", "B:1", "B:2"};
+    EXPECT_EQ(host.progress, order);
+
+    // Once means once per run: the next run computes A and B again, in the same order, and still
+    // leaves U alone.
+    RunsCleanly();
+    EXPECT_EQ(host.progress, order);
+    EXPECT_EQ(a->computeCalls, 2);
+    EXPECT_EQ(b->computeCalls, 2);
+    EXPECT_EQ(unused->computeCalls, 0);
+    EXPECT_EQ(unused->GetRunState(), sntRunDone);
 }
 
 TEST_F(Runs, SoundsDieAfterTheirLastConsumer)
@@ -146,6 +171,14 @@
     // Trace: A sees 0. B sees 1 (A's, still kept for C2). C2 sees 2 (A's and B's). D sees 2 (B's
     // and C2's), because A's sound died after C2, its last consumer.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 2}));
+
+    // The uses are counted afresh in each run, so the unchanged graph frees its sounds at the same
+    // points again.
+    factory.ReleaseRunSounds();
+    EXPECT_EQ(live.alive, 0);
+    seen.clear();
+    ASSERT_TRUE(factory.RunFactory(message, nullptr)) << message;
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 2}));
     factory.ReleaseRunSounds();
     EXPECT_EQ(live.alive, 0);
 }
@@ -170,6 +203,10 @@
     EXPECT_EQ(u->computeCalls, 1);
     factory.ReleaseRunSounds();
     EXPECT_EQ(live.alive, 0);
+    // The next run drops the branch once more, and "Other" still gets U's sound.
+    RunsCleanly();
+    EXPECT_EQ(a->computeCalls, 2);
+    EXPECT_EQ(u->computeCalls, 2);
 }
 
 TEST_F(Runs, EveryRunEndsWithNoSoundHeld)
@@ -227,6 +264,22 @@
         sound.reset();
         EXPECT_EQ(sounds.alive, 0);
         message.clear();
+
+        // The same factory with the cause put right. However the run before ended, this one
+        // computes A again and succeeds. The factory's stop flag is left as that run set it.
+        MakesSound(b, sounds);
+        f.host.stopAt = 0;
+        asker.valuesOk = true;
+        const int computedBefore = a->computeCalls;
+        begin = 0;
+        end = 100;
+        EXPECT_TRUE(f.factory.RunCreateWaveWindow(message, sound, begin, end, asker)) << message;
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(a->computeCalls, computedBefore + 1);
+        EXPECT_EQ(std::pair(begin, end), std::pair(0, 4));
+        EXPECT_EQ(sounds.alive, 1); // the one handed back
+        sound.reset();
+        EXPECT_EQ(sounds.alive, 0);
     }
 }
 
@@ -260,6 +313,26 @@
         // Once the host map and `doc` let go, the count is 0. Neither the factory nor the returned
         // copy still holds the document's wave.
         EXPECT_EQ(sounds.alive, 0) << channels;
+
+        // Each run looks the document up by its name: now that it is closed, it is missed.
+        message.clear();
+        EXPECT_FALSE(f.factory.RunFactory(message, nullptr));
+        EXPECT_EQ(message, "Cannot find Sound \"Doc\" at Input \"W\".");
+        // Another wave opened under that name, longer and with the other number of channels, is
+        // what the next run hands back.
+        doc = channels == 2 ? sounds.Make(MonoOf({7, 8, 9, 10, 11}))
+                            : sounds.Make(StereoOf({7, 8, 9, 10, 11}, {12, 13, 14, 15, 16}));
+        f.host.waves["Doc"] = doc;
+        message.clear();
+        begin = 0;
+        end = 10;
+        ASSERT_TRUE(f.factory.RunCreateWaveWindow(message, sound, begin, end, asker)) << message;
+        EXPECT_NE(sound, doc);
+        EXPECT_EQ(ChannelsOf(*sound), ChannelsOf(*doc));
+        EXPECT_EQ(end, 5);
+        f.host.waves.clear();
+        doc.reset();
+        EXPECT_EQ(sounds.alive, 0);
     }
 }
 
@@ -301,6 +374,20 @@
         EXPECT_FALSE(f.factory.RunCreateWaveWindow(message, sound, begin, end, asker));
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(a->computeCalls, 0);
+
+        // A refusal does not spoil the factory: with a "Result" that fits, it runs.
+        while (!f.factory.Outputs().empty())
+            f.factory.RemoveOutput(f.factory.Outputs()[0].get());
+        f.Out("Result", T::Wave)->SetSource(a->Outputs()[0].get());
+        MakesSound(a, live);
+        message.clear();
+        begin = 0;
+        end = 100;
+        EXPECT_TRUE(f.factory.RunCreateWaveWindow(message, sound, begin, end, asker)) << message;
+        EXPECT_EQ(a->computeCalls, 1);
+        EXPECT_EQ(std::pair(begin, end), std::pair(0, 4));
+        sound.reset();
+        EXPECT_EQ(live.alive, 0);
     }
 
     TTestNode* a = WaveNode("A", {});
@@ -369,6 +456,16 @@
         EXPECT_FALSE(factory.AskInputTypesAndValues(message, asker));
         EXPECT_EQ(message, "Stopped by user.");
     }
+    // A refusal settles nothing: the next time the same inputs are asked for, with the same
+    // values prepared.
+    asker.typesOk = asker.valuesOk = true;
+    asker.typesAsked = asker.valuesAsked = 0;
+    message.clear();
+    EXPECT_TRUE(factory.AskInputTypesAndValues(message, asker)) << message;
+    EXPECT_EQ(std::pair(asker.typesAsked, asker.valuesAsked), std::pair(1, 3));
+    EXPECT_EQ(value(any), std::pair(0.0, ValueType::Factor));
+    EXPECT_EQ(given->GetValue().value, 2);
+    EXPECT_EQ(value(wrong), std::pair(0.0, ValueType::Boolean));
 }
 
 TEST_F(Runs, ValidationFindsLoopsAndKeepsItsStamp)
@@ -441,9 +538,16 @@
     factory.ReleaseRunSounds();
     EXPECT_EQ(live.alive, 0);
     // "Over" reaches no factory output, yet validation still counts its chain, unlike a run.
-    WaveNode("Over", {R(last)});
+    TTestNode* over = WaveNode("Over", {R(last)});
     EXPECT_FALSE(factory.ValidateFactory(2, message));
     EXPECT_EQ(message, "Factory \"Fact\" has a chain of more than 2000 nodes.");
+    // Without the node too many the refused stamp passes, and the chain runs as before.
+    factory.RemoveNode(over);
+    message.clear();
+    EXPECT_TRUE(factory.ValidateFactory(2, message)) << message;
+    EXPECT_EQ(factory.ValidationStamp, 2u);
+    EXPECT_EQ(factory.GetChainDepth(), TUnitSountory::MaxChainDepth);
+    RunsCleanly();
 }
 
 TEST_F(Runs, BoundWaveThatIsNotOpenFailsTheRun)
@@ -455,6 +559,81 @@
     EXPECT_FALSE(factory.RunFactory(message, nullptr));
     EXPECT_EQ(message, "Cannot find Sound \"Gone\" at Input \"W\".");
     EXPECT_EQ(factory.GetRunState(), sntRunFailed);
+
+    // Once a wave of that name is open, the next run finds it. The host's table goes on holding
+    // it afterwards.
+    host.waves["Gone"] = live.Make(MonoOf({1, 2, 3}));
+    RunsCleanly(1);
+    // Closed again, it is freed at once and missed again.
+    host.waves.clear();
+    EXPECT_EQ(live.alive, 0);
+    message.clear();
+    EXPECT_FALSE(factory.RunFactory(message, nullptr));
+    EXPECT_EQ(message, "Cannot find Sound \"Gone\" at Input \"W\".");
+    EXPECT_EQ(factory.GetRunState(), sntRunFailed);
+}
+
+TEST_F(Runs, AFailedNodeIsTriedAgainAndOnceMendedTheWholeChainRuns)
+{
+    TTestNode* a = WaveNode("A", {});
+    TTestNode* b = WaveNode("B", {R(a)});
+    TTestNode* c = WaveNode("C", {R(b)});
+    const std::vector<TTestNode*> chain = {a, b, c};
+    for (TTestNode* n : chain)
+        MakesSound(n, live);
+    Result(c);
+    // Each node of the chain fails in its turn, in two runs on end, and is then mended.
+    for (size_t at = 0; at < chain.size(); ++at) {
+        TTestNode* failing = chain[at];
+        SCOPED_TRACE(failing->Name);
+        failing->compute = [](TTestNode&, std::string& m) { return (m = "no.", false); };
+        for (int turn : {1, 2}) {
+            for (TTestNode* n : chain)
+                n->computeCalls = 0;
+            message.clear();
+            EXPECT_FALSE(factory.RunFactory(message, nullptr));
+            // Only the failing node puts its name to the message, not the ones it feeds.
+            EXPECT_EQ(message, "At Node \"" + failing->Name + "\" of Factory \"Fact\": no.");
+            EXPECT_EQ(factory.GetRunState(), sntRunFailed);
+            EXPECT_EQ(failing->GetRunState(), sntRunFailed);
+            // The nodes before it compute in every run, the ones after it in neither.
+            for (size_t i = 0; i < chain.size(); ++i)
+                EXPECT_EQ(chain[i]->computeCalls, i <= at ? 1 : 0) << turn << " " << i;
+            factory.ReleaseRunSounds();
+            EXPECT_EQ(live.alive, 0);
+        }
+        MakesSound(failing, live);
+        RunsCleanly();
+        EXPECT_EQ(host.progress, (std::vector<std::string>{"C:0", "B:0", "A:0", "A:1", "A:2", "B:1",
+                                                           "B:2", "C:1", "C:2"}));
+    }
+}
+
+TEST_F(Runs, EachRunFollowsTheWiringAsItStands)
+{
+    TTestNode* a = WaveNode("A", {});
+    TTestNode* b = WaveNode("B", {R(a)});
+    TTestNode* c = WaveNode("C", {R(a)});
+    for (TTestNode* n : {a, b, c})
+        MakesSound(n, live);
+    auto computed = [&] {
+        return std::vector<int>{a->computeCalls, b->computeCalls, c->computeCalls};
+    };
+    TSountoryOutput* result = Result(b);
+    RunsCleanly();
+    EXPECT_EQ(computed(), (std::vector<int>{1, 1, 0}));
+
+    // "Result" moves from B to C: B is no longer needed and keeps the state of the run before.
+    result->SetSource(R(c));
+    RunsCleanly();
+    EXPECT_EQ(host.progress, (std::vector<std::string>{"C:0", "A:0", "A:1", "A:2", "C:1", "C:2"}));
+    EXPECT_EQ(computed(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(b->GetRunState(), sntRunDone);
+
+    // With an output for each of them, both compute, and A still only once for the two.
+    Out("Also", T::Wave)->SetSource(R(b));
+    RunsCleanly();
+    EXPECT_EQ(computed(), (std::vector<int>{3, 2, 2}));
 }
 
 /// "name height type/domain", then " fixed" and " subtype" where set.
